The shell tests check the web engine's behaviour only after a single HTML mail. Nothing checks that a second mail leaves the engine composing in software with one helper for its renderers. The welcome page test looks at mapped libraries but not at whether engine processes are running, and the test of the engine's helpers ignores how the launch that hands over the mail ended. Please cover these three points, keep the existing checks, and let the process tests share their start, hand-over and shutdown, so that they cannot drift apart.

The two tests that start the program each build their own `QProcess primary`, forward its channels, set its environment, wait for the start, arm a `qScopeGuard` that kills it, and wait up to 60 seconds for a viewable window. Each then starts a further `QProcess open` with the `html-only.eml` fixture. A third process test would mean a third copy of all this, so I want the sequence in one place before I add the case that is really missing.

The copies have already drifted. The welcome page test forwards the channels of `open` and expects `exitCode()` to be 0. The helper test does neither: it asserts only that `open.waitForFinished(60000)` returns true. A launch that ends with exit code 3 passes that line, and the test goes on to wait up to 60 seconds for a renderer. The failure then points at the engine, although the hand-over went wrong.

The larger gap is that the engine is checked after one mail only. The opening comment says that once the engine runs, it composes in software and keeps no more helper processes than its renderers need. That is a statement about the engine's whole life in the program. An additional zygote, a GPU process or a GL driver that arrives with the second mail would go unnoticed today.

The welcome page test has a smaller gap. It reads the memory map of the program's own process and expects neither `libQt6WebEngineCore` nor `libTessaryMailWebView` in it. It does not look at child processes. Since the point of the test is that a fresh start pays nothing for the engine, the absence of engine processes belongs there too, and `commandsBelow` and `countContaining` already provide what the check needs.

For the shared parts I choose a fixture class named `WebEngineModule`. The suite already has that name, so the existing test names stay the same and a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the link test becomes a `TEST_F` as well, although it never starts `primary`. The base class has to be written `::testing::Test`, because inside `tessary` the plain name `testing` means the project's own namespace.

The fixture's `TearDown` takes over from the scope guard. GoogleTest calls it after a fatal assertion as well, so a test that stops early still kills the program and waits up to 10 seconds for it. In the link test the process is not running, where `kill` has nothing to do and `waitForFinished` returns false at once. With the guards gone, the `QScopeGuard` include has no use left.

`startOnWelcomePage` takes the environment as a parameter, because the welcome page test removes `TESSARY_MAIL_WEB_VIEW_MODULE` and the engine tests do not. `handOver` reads the environment back from `primary.processEnvironment()`, so the further launch always gets the environment that the running program got. Today each test has to pass the matching environment twice by hand.

`handOver` asserts a finished process, a normal exit and exit code 0. Qt documents the exit code as meaningful only after a normal exit, so checking `exitStatus()` first is the sound order. These are fatal assertions in a helper function, and a fatal assertion returns only from the function that contains it. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. With the exit code of 3 from before, the helper test now stops at the hand-over and does not wait for a renderer.

The engine checks become a function that takes the running process, with the bodies of the checks left as they are: the engine is mapped, none of the four driver names is, exactly one command contains `--type=zygote`, and none contains `--type=gpu-process`. I considered a loop over two mails inside the existing test, but that would mix the first mail and the second in one result. With a function, the existing test keeps its meaning and the new one fails under its own name.

The function needs one guard of its own. `processId()` returns 0 once a process has ended, and `commandsBelow(0)` would start from the processes whose parent is 0, which on Linux leads to practically everything on the machine. A browser on a developer's desktop could then supply a renderer. So the function first asserts that `primary` is running. This matters more now that the function runs a second time, after the program has had time to fail.

The second mail is a copy of the same fixture under another path in a `QTemporaryDir`. Handing over the identical path would be simpler, but the program might recognise a file it already shows and do no new work; whether it does so would still have to be checked. A copy avoids the question and needs no new fixture file. Its content is HTML that the program demonstrably takes, since the first hand-over uses the same bytes.

There is a limit to what the second round proves. A renderer from the first mail is probably still alive, so the wait for a renderer can succeed immediately, and the two seconds of `spinFor` are what give a late helper time to appear. I do not count renderers, because the engine may reuse one or start another for the new page, and either is legitimate. The same two seconds also matter for the zygote count, because a freshly forked renderer can briefly carry the zygote's command line.

Two inputs show the difference. Suppose the welcome page started a child whose command line contains `--type=zygote` while the program's own map stayed clean: today both `EXPECT_FALSE` lines pass, whereas the new count for `--type=` is 1 where 0 is expected, and the message lists the commands. Suppose instead that a second mail brought another zygote: today no test sees it, whereas the new test gets 2 where 1 is expected, after the same check has passed for the first mail.

What the tests should pin down is therefore the state at three moments: no engine process at the welcome page, software composition with one helper after the first mail, and the same after the second. I deliberately leave out a plain text mail, because how the program displays one is not something these checks establish. The opening comment should also say that its claim about helpers covers several mails, since that is now tested.

@@ -1,7 +1,7 @@
 // The web engine comes with the mail web view's module, which the program loads for the first
 // HTML mail it shows: the program does not link the engine, and a start on a fresh profile (the
 // welcome page) never maps it. Once it runs, it composes in software and keeps no more helper
-// processes than its renderers need.
+// processes than its renderers need, whether it has shown one mail or several.
 #include "ProgramUnderTest.h"
 #include "QtTestSupport.h"
 
@@ -10,7 +10,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +88,40 @@
     return false;
 }
 
-TEST(WebEngineModule, TheProgramDoesNotLinkTheWebEngine) {
+const QString htmlMail = QStringLiteral(TESSARY_FIXTURES_DIR "/eml/html-only.eml");
+
+// Holds the running program of a test, and kills it when the test ends.
+class WebEngineModule : public ::testing::Test {
+protected:
+    void TearDown() override {
+        primary.kill();
+        primary.waitForFinished(10000);
+    }
+
+    // Starts the program and waits until its window shows.
+    void startOnWelcomePage(const QProcessEnvironment& environment) {
+        primary.setProcessChannelMode(QProcess::ForwardedChannels);
+        primary.setProcessEnvironment(environment);
+        primary.start(program, {});
+        ASSERT_TRUE(primary.waitForStarted());
+        ASSERT_TRUE(waitUntil(programWindowIsViewable, std::chrono::seconds(60)));
+    }
+
+    // Hands the running program a message file through a further launch in the same environment.
+    void handOver(const QString& messageFile) {
+        QProcess open;
+        open.setProcessChannelMode(QProcess::ForwardedChannels);
+        open.setProcessEnvironment(primary.processEnvironment());
+        open.start(program, {messageFile});
+        ASSERT_TRUE(open.waitForFinished(60000));
+        ASSERT_EQ(open.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(open.exitCode(), 0);
+    }
+
+    QProcess primary;
+};
+
+TEST_F(WebEngineModule, TheProgramDoesNotLinkTheWebEngine) {
     ASSERT_TRUE(QFile::exists(program));
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
@@ -99,36 +132,25 @@
     EXPECT_FALSE(linked.contains(moduleLibrary)) << linked.constData();
 }
 
-TEST(WebEngineModule, TheWelcomePageNeverLoadsItAndTheFirstHTMLMailDoes) {
+TEST_F(WebEngineModule, TheWelcomePageNeverLoadsItAndTheFirstHTMLMailDoes) {
     // The module is found beside the program, as in an install, not through the suites' variable.
     QProcessEnvironment environment = programEnvironment();
     environment.remove(QStringLiteral("TESSARY_MAIL_WEB_VIEW_MODULE"));
-    QProcess primary;
-    primary.setProcessChannelMode(QProcess::ForwardedChannels);
-    primary.setProcessEnvironment(environment);
-    primary.start(program, {});
-    ASSERT_TRUE(primary.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startOnWelcomePage(environment));
     const qint64 pid = primary.processId();
-    const auto stop = qScopeGuard([&] {
-        primary.kill();
-        primary.waitForFinished(10000);
-    });
-
-    ASSERT_TRUE(waitUntil(programWindowIsViewable, std::chrono::seconds(60)));
     // Time for anything the welcome page brings up after its first paint.
     spinFor(std::chrono::milliseconds(2000));
     const QByteArray atWelcome = mappedFiles(pid);
     ASSERT_TRUE(atWelcome.contains("libQt6Widgets"));
     EXPECT_FALSE(atWelcome.contains(engineLibrary));
     EXPECT_FALSE(atWelcome.contains(moduleLibrary));
+    // None of the engine's processes runs either.
+    const QStringList commands = commandsBelow(pid);
+    EXPECT_EQ(countContaining(commands, QStringLiteral("--type=")), 0)
+        << commands.join(QLatin1Char('\n')).toStdString();
 
     // A second launch hands the running program an HTML message file: its preview shows the body.
-    QProcess open;
-    open.setProcessChannelMode(QProcess::ForwardedChannels);
-    open.setProcessEnvironment(environment);
-    open.start(program, {QStringLiteral(TESSARY_FIXTURES_DIR "/eml/html-only.eml")});
-    ASSERT_TRUE(open.waitForFinished(60000));
-    EXPECT_EQ(open.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(htmlMail));
     EXPECT_TRUE(waitUntil(
         [&] {
             const QByteArray mapped = mappedFiles(pid);
@@ -138,23 +160,12 @@
     EXPECT_EQ(primary.state(), QProcess::Running);
 }
 
-TEST(WebEngineModule, AShownHTMLMailLoadsNoGLDriverAndTheEngineKeepsOneHelperForItsRenderers) {
-    QProcess primary;
-    primary.setProcessChannelMode(QProcess::ForwardedChannels);
-    primary.setProcessEnvironment(programEnvironment());
-    primary.start(program, {});
-    ASSERT_TRUE(primary.waitForStarted());
+// Checks the engine of a program that was handed an HTML mail: no GL driver is mapped, one zygote
+// serves the renderers, and there is no GPU process.
+void expectSoftwareEngineWithOneHelper(const QProcess& primary) {
+    // An ended program has the id 0, and below that are the processes of the whole machine.
+    ASSERT_EQ(primary.state(), QProcess::Running);
     const qint64 pid = primary.processId();
-    const auto stop = qScopeGuard([&] {
-        primary.kill();
-        primary.waitForFinished(10000);
-    });
-    ASSERT_TRUE(waitUntil(programWindowIsViewable, std::chrono::seconds(60)));
-
-    QProcess open;
-    open.setProcessEnvironment(programEnvironment());
-    open.start(program, {QStringLiteral(TESSARY_FIXTURES_DIR "/eml/html-only.eml")});
-    ASSERT_TRUE(open.waitForFinished(60000));
     const QString renderer = QStringLiteral("--type=renderer");
     ASSERT_TRUE(waitUntil([&] { return countContaining(commandsBelow(pid), renderer) > 0; },
                           std::chrono::seconds(60)));
@@ -174,5 +185,26 @@
     EXPECT_EQ(primary.state(), QProcess::Running);
 }
 
+TEST_F(WebEngineModule, AShownHTMLMailLoadsNoGLDriverAndTheEngineKeepsOneHelperForItsRenderers) {
+    ASSERT_NO_FATAL_FAILURE(startOnWelcomePage(programEnvironment()));
+    ASSERT_NO_FATAL_FAILURE(handOver(htmlMail));
+    expectSoftwareEngineWithOneHelper(primary);
+}
+
+TEST_F(WebEngineModule, ASecondHTMLMailBringsNoGLDriverAndNoFurtherHelper) {
+    // A copy, so that the program cannot take the second file for the one it already shows.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString secondMail = directory.filePath(QStringLiteral("second.eml"));
+    ASSERT_TRUE(QFile::copy(htmlMail, secondMail));
+
+    ASSERT_NO_FATAL_FAILURE(startOnWelcomePage(programEnvironment()));
+    ASSERT_NO_FATAL_FAILURE(handOver(htmlMail));
+    ASSERT_NO_FATAL_FAILURE(expectSoftwareEngineWithOneHelper(primary));
+    ASSERT_NO_FATAL_FAILURE(handOver(secondMail));
+    SCOPED_TRACE("after the second mail");
+    expectSoftwareEngineWithOneHelper(primary);
+}
+
 } // namespace
 } // namespace tessary
